The PDF writer tests read documents back with pdftotext and pdffonts, but they only check that the tool ran to an end. When a tool crashes or reports an error, its empty output is taken as a result. The check that a font which may not be embedded leaves no words in the document is then satisfied by a document pdftotext could not read.

A failing tool should fail the test and say which tool it was and what it complained about. A word listing in which pdftotext reports no page at all should fail too.

The tests start pdftotext and pdffonts through `QProcess`, and the only thing they check about the run is `waitForFinished(60000)`. That call returns false when the program cannot be started or does not end in time. It returns true for any process that ends, including one that crashes or exits with an error code. The standard output is then read as if the tool had succeeded.

For most checks this only costs clarity, because they expect to find something and an empty output makes them fail anyway. It matters where the expected result is nothing. The restricted font case expects `wordsOf(...)` to be empty, as proof that the glyphs are drawn as paths. An empty list also comes back when pdftotext refuses the document, so on its own that expectation cannot tell the two situations apart. Other checks in the same test may well notice a broken document, but this one should hold up by itself.

Take a document that is cut off so badly that pdftotext cannot open it. The tool writes its complaint to standard error, prints nothing to standard output and exits with a nonzero code, probably 1. Under the present lines `waitForFinished` is true, `html` is empty, no word is matched and `isEmpty()` is satisfied. Under the new lines the nonzero exit code records a failure that carries the tool's name, the code and its message. The `page` counter also stays at 0, which records a second failure.

The second example is a sound document whose text is drawn as outlines. pdftotext exits with 0 and prints a page element without any word elements. Both the present and the new lines return an empty list, but now the list says something: the tool succeeded and `page` is 1. This relies on the `-bbox` output naming a page even when it holds no words, which is how pdftotext behaves as far as I know it.

I put the run into one helper, `popplerOutput`, instead of repeating two more expectations at each of the three places that start a tool. The three places do the same thing, differing only in program and arguments, and the weakness exists because each carries its own partial check. The helper looks at `exitStatus()` as well as `exitCode()`, since the exit code means nothing after a crash. I considered treating any standard error output as a failure, but poppler can print harmless remarks there, for instance about a page without words, so that would reject good documents. The text is only included in the message when the run has failed anyway.

The helper returns a value, so it cannot use the `ASSERT` macros, and it reports with `ADD_FAILURE()` instead. In the font test, this means a missing pdffonts no longer stops the test at the run itself. The helper returns an empty string, `lines` is empty, and the assertion that there are 4 lines stops the test right after. For a missing pdftotext, the two text expectations fail in addition to the helper's report. Nothing that fails today starts to pass, and the message still says that poppler-utils is needed, now with `errorString()` so that a timeout can be told from a missing program.

The page check belongs in `wordsOf`, because that is where the page elements are counted, and it applies to each caller whether or not words are expected. It is independent of the exit code: a tool that ends with 0 but prints something the expression does not recognise also yields an empty list, and the count exposes that. I use `EXPECT_GT` there, since `wordsOf` returns a list.

The comment at the restricted font check needs to say why an empty list is now evidence, so I reword it. No separate test for the helper seems worthwhile: provoking a deliberate tool failure would depend on how poppler treats damaged files. What has to stay pinned down is that the sound documents pass, with exit code 0 and at least one page, while the existing comparisons of words, fonts and text keep their expected values.

@@ -166,6 +166,26 @@
     return largest;
 }
 
+// What a poppler tool prints when run with arguments. The test fails when the
+// tool is missing, crashes or reports an error: its empty output then says
+// nothing about the PDF, and a check that expects to find nothing must not
+// pass on it.
+QString popplerOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is needed: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 class PdfWriterTest : public PapersTest
 {
 protected:
@@ -178,10 +198,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // The alternation matches either the start of a page or a word with its four coordinates;
     // captured(5) is the word text as it stands between the tags.
     static const QRegularExpression tag(QStringLiteral(
@@ -199,6 +217,9 @@
         words.append({page, m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
                       m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
+    // A page without words is still listed, so a listing without pages is not
+    // an empty document but one that was not read.
+    EXPECT_GT(page, 0) << "pdftotext lists no page of " << name.toStdString();
     // In reading order by place: how pdftotext strings words together
     // depends on how the text was written, not where it lands.
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
@@ -292,10 +313,8 @@
     file.write(writerPdf(drawSampleText));
     file.close();
 
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {path});
-    ASSERT_TRUE(pdffonts.waitForFinished(60000)) << "pdffonts (poppler-utils) is needed";
-    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        popplerOutput(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // pdffonts prints two heading lines before one line per font; lines.mid(2) below skips those
     // headings.
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString(); // regular and bold
@@ -307,10 +326,7 @@
             << line.toStdString();
     }
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Zoë paid €12 — “quoted” ‘text’ ½ ¿Qué? naïve façade (x) \\ ‰ ™ • … Šárka")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ärger über Œuvres")));
@@ -432,7 +448,8 @@
         draw(surface);
         ASSERT_TRUE(surface.endDoc());
     }
-    // No words means pdftotext found no text at all: the glyphs were drawn only as paths.
+    // wordsOf fails the test when pdftotext cannot read the document, so no words means that it
+    // found no text on a page it did read: the glyphs were drawn only as paths.
     EXPECT_TRUE(wordsOf(written.data(), QStringLiteral("outlines.pdf")).isEmpty()); // no text, no font
     // /FontFile2 is the PDF key for an embedded TrueType font program, so the restricted font is
     // not embedded in any form.
